Let a width of 0 mean "the whole row of the current screen" in PRESSKEY, PRESSKEYX, SELPROMPT, FLASHMSG, CLEARROWS and CLEARROWSKEEP. Today FLASHMSG is the one that accepts 0, and it assumes 80 columns even on a 40-column screen. With 0, the two key prompts leave their text on the row after the key, SELPROMPT shows no prompt text, and the row-clearing routines clear nothing. Programs that switch between 40 and 80 columns should not have to track the width themselves. As FLASHMSG does now, store the width used in the caller's variable. Results for nonzero widths must stay the same.

FLASHMSG already treats a width of 0 as a request for a default, because it sets `width` to 80 before it uses it. The other procedures that take a width have no such rule. They hand the value straight to `blanks`, which clamps a negative count and returns an empty string for 0. A width of 0 therefore raises no error. The row is simply not blanked, and each procedure goes wrong in its own way.

PRESSKEY shows this best. With `row` 25 and `width` 0 on an 80-column screen, the test `width == 80` fails, so `column` is 4 and the opening blanking prints nothing. The text lands at column 4 on top of whatever the row holds. After the key, the closing `blanks(width)` is empty too, so the prompt stays on the screen. With the width settled first, the same call gets 80, the column becomes 24, and the row is blanked in full before and after the prompt.

PRESSKEYX has the same fault at both ends of its wait, and its `width == 80` test also sends it down the branch for narrow rows. SELPROMPT is worse. Its `room` is `std::max(width - 4, 0)`, which is 0 for a width of 0, so any prompt is resized to nothing and the player sees no text. Once the width is 80, `room` is 76, and a 26-character prompt is kept whole. CLEARROWS and CLEARROWSKEEP set the scheme and run their loops, but print an empty string on each row.

The default should come from the machine rather than be a fixed 80. `Machine::width()` gives the current text columns, 40 or 80, and 80 in graphics mode. A fixed 80 would be wrong on a 40-column screen: 80 blanks take two rows there, so clearing one row would also wipe the one below it. That is also why FLASHMSG should follow the same rule. Its present 80 allows a message of 78 characters on a 40-column row, whereas the real width gives a `room` of 38. On an 80-column screen FLASHMSG still gets 80, as it does now.

I put the rule in one small helper, `settle_width`, in the anonymous namespace, and each of the six procedures calls it before its first use of the width. The order matters most in PRESSKEY, where `column` depends on the width, and in SELPROMPT, where `room` does. The alternative is to make `blanks` treat 0 as a full row, but `blanks` knows nothing of the screen. It would also leave the column and the prompt length computed from 0, so the text would still be misplaced or cut away.

The helper takes `width` by reference and writes the result back. FLASHMSG already corrects the caller's variable, and every width here is a reference parameter, so this keeps the convention. Callers do notice it: if a program passes its shared `SCREENWIDTH` while that holds 0, the variable holds 40 or 80 afterwards and keeps that value for later calls. A caller that wants the automatic width again after changing the screen has to pass 0 again. Kravidon's calls pass `shared.SCREENWIDTH`, whose default is 80, so they should not reach the new rule unless something sets it to 0.

The pair of a `locate` to column 1 and a print of `blanks(width)` stands at both ends of the key prompts, at the start of SELPROMPT and inside both clearing loops. I give it a name, `blank_row`, and let `blank_rows` hold the clipped loop that CLEARROWS and CLEARROWSKEEP each spell out. Then the settled width reaches every one of these blankings in the same way, and the two clearing routines cannot drift apart in how they treat it.

`blank_row` always hides the cursor, while PRESSKEYX's closing `locate` and the two loops leave it alone. This changes nothing in the end state. PRESSKEYX and CLEARROWSKEEP finish with a `locate` that hides the cursor anyway, and CLEARROWS hides it before its loop and shows it again at `top`. The clipping also keeps its bounds: rows start at no less than 1 and stop at `Machine::kRows`, and a bottom above top still clears nothing. In that last case the width is settled all the same, because the helper runs before the loop.

Nonzero widths pass through `settle_width` untouched. An explicit 80 still gives PRESSKEY column 24, and an explicit 40 still gives column 4. I leave negative widths as they are, since `blanks` already turns them into an empty string and 0 is the one value FLASHMSG gives a special meaning.

Tests should call the procedures with 0 on both screen widths and check the variable afterwards. For PRESSKEY, the row should be empty over its whole length once a key is taken. For SELPROMPT, the default text should appear where an explicit 80 puts it. For CLEARROWS on a 40-column screen, the row below `bottom` should keep its text, which pins down that the width comes from the screen. A FLASHMSG case at 40 columns should check that the width comes back as 40.

@@ -18,15 +18,35 @@
     return std::string(static_cast<size_t>(std::max(count, 0)), ' ');
 }
 
+// A width of 0 stands for the whole row of the screen as it is now, 40 or 80 columns. The width
+// is put in the caller's own variable, so the caller learns which one was used.
+void settle_width(const Machine& pc, int16_t& width) {
+    if (width == 0) width = static_cast<int16_t>(pc.width());
+}
+
+// Blanks `width` columns of a row in the current colours and hides the cursor.
+void blank_row(Machine& pc, int row, int width) {
+    pc.locate(row, 1, 0);
+    pc.print(blanks(width));
+}
+
+// Blanks the rows from top to bottom in the same way. Rows off the screen are clipped, and a
+// bottom above top clears nothing.
+void blank_rows(Machine& pc, int top, int bottom, int width) {
+    const int last = std::min(bottom, Machine::kRows);
+    for (int row = std::max(top, 1); row <= last; ++row) blank_row(pc, row, width);
+}
+
 }  // namespace
 
 void Library::PRESSKEY(std::string& key, int16_t& row, int16_t& width) {
     const int saved_row = pc.csrlin(), saved_column = pc.pos();
+    // Settled first, because the column depends on it.
+    settle_width(pc, width);
     // Centres the 33-character text: (80 - 33) / 2 rounds to 24, and 4 does the same for 40
     // columns.
     const int column = width == 80 ? 24 : 4;
-    pc.locate(row, 1, 0);
-    pc.print(blanks(width));
+    blank_row(pc, row, width);
     pc.locate(row, column);
     pc.print(" < Press any <KEY> to continue > ");
     int16_t code = 0, upper = 0, digit = 0;
@@ -36,15 +56,14 @@
     } while (code == 0);
     // Set before the row is blanked, because the blanks take the current background.
     pc.color(std::nullopt, 0);
-    pc.locate(row, 1, 0);
-    pc.print(blanks(width));
+    blank_row(pc, row, width);
     pc.locate(saved_row, saved_column, 0);
 }
 
 void Library::PRESSKEYX(std::string& key, int16_t& row, int16_t& width) {
     const int saved_row = pc.csrlin(), saved_column = pc.pos();
-    pc.locate(row, 1, 0);
-    pc.print(blanks(width));
+    settle_width(pc, width);
+    blank_row(pc, row, width);
     // Exactly 40 characters, so it fills a 40-column row from column 1.
     const std::string text = "<Press any <KEY> to continue or e<X>it> ";
     if (width == 80) {
@@ -61,16 +80,16 @@
     // Lets the caller test for X in either case; GETKEY delivers a middle click as X too.
     key = basic::upper(key);
     pc.color(std::nullopt, 0);
-    pc.locate(row, 1);
-    pc.print(blanks(width));
+    blank_row(pc, row, width);
     pc.locate(saved_row, saved_column, 0);
 }
 
 void Library::SELPROMPT(int16_t& width, int16_t& row, std::string& prompt, float& scheme) {
+    // Settled first, because the room for the text depends on it.
+    settle_width(pc, width);
     std::string text = prompt.empty() ? std::string("Press <KEY> for selection:") : prompt;
     set_scheme(10);
-    pc.locate(row, 1, 0);
-    pc.print(blanks(width));
+    blank_row(pc, row, width);
     set_scheme(scheme);
     const int room = std::max(width - 4, 0);
     if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
@@ -88,10 +107,11 @@
 }
 
 // Shows the message up to four times, 0.75 s on and 0.1 s off, polling for a key once per showing.
-// A width of 0 becomes 80 and a long message is cut, both in the caller's own variables.
+// A width of 0 becomes the width of the screen and a long message is cut, both in the caller's
+// own variables.
 void Library::FLASHMSG(int16_t& width, std::string& message, int16_t& row, int16_t& upper,
                        float& sound, float& scheme) {
-    if (width == 0) width = 80;
+    settle_width(pc, width);
     const int room = std::max(width - 2, 0);
     if (static_cast<int>(message.size()) > room) message.resize(static_cast<size_t>(room));
     const int saved_row = pc.csrlin(), saved_column = pc.pos();
@@ -133,11 +153,8 @@
 void Library::CLEARROWS(int16_t& width, int16_t& top, int16_t& bottom, float& scheme) {
     pc.locate(std::nullopt, std::nullopt, 0);
     set_scheme(scheme);
-    // Rows off the screen are clipped, and a bottom above top clears nothing.
-    for (int row = std::max<int>(top, 1); row <= std::min<int>(bottom, Machine::kRows); ++row) {
-        pc.locate(row, 1);
-        pc.print(blanks(width));
-    }
+    settle_width(pc, width);
+    blank_rows(pc, top, bottom, width);
     pc.locate(top, 1, 1);
 }
 
@@ -145,10 +162,8 @@
     const int saved_row = pc.csrlin(), saved_column = pc.pos();
     pc.locate(saved_row, saved_column, 0);
     set_scheme(scheme);
-    for (int row = std::max<int>(top, 1); row <= std::min<int>(bottom, Machine::kRows); ++row) {
-        pc.locate(row, 1);
-        pc.print(blanks(width));
-    }
+    settle_width(pc, width);
+    blank_rows(pc, top, bottom, width);
     pc.locate(saved_row, saved_column, 0);
 }
 
